The printing tests leave much of the page layout unchecked. They print only on portrait A4, long wrapped lines are tried with a single paragraph, the host's own header is tried on a single page, and the date in the header is not printed by any test. Extend them so that wrapped text is followed across page breaks in portrait and landscape, the file name, date and page number are each printed on their own, and a host header that shrinks the text area is checked over several pages. A line lost at a page break would otherwise go unnoticed in these cases.

The opening comment of these tests lists what is read back from the PDF: line numbers, the document title, page numbers, print wrap and the job's name. The fixture behind them always sets the page size to A4 and never sets an orientation, so what is read back comes from one page shape, the printer's default. Printing code has most of its decisions at the right edge and the bottom edge of a page, and one shape exercises only one pair of those edges.

The wrap test shows the gap well. Its text is one line of 60 words followed by `short`. The words run from `word0` to `word59`, each with a trailing blank, which makes 410 characters in total. That is enough to wrap several times, but it takes only a handful of rows. If a page break between two pieces of a wrapped line dropped or repeated a piece, this text would never reach such a break.

The host header test has the same limit. It prints three lines and ends with `pagesSeen` equal to a vector holding just 1. That pins down that the callback is called once for a single page, but it says nothing about the second page. A callback that is called for the first page only, or that always receives page 1, would satisfy that check.

The date is the other hole. `smoPrintDate` takes part in the mask that `PrintPages` clears before each print, so the fixture knows about it, yet no test passes it as a requested option. The editor's public comment says that the built-in header and footer follow `smoPrintFilename`, `smoPrintDate` and `smoPrintPageNos`, so each of these options should have an effect of its own.

For the orientation I give `PrintPages` a second parameter of type `QPageLayout::Orientation` with `QPageLayout::Portrait` as its default. Existing calls pass only the options, so they keep compiling and keep printing in portrait. A separate landscape helper would have to repeat the printer setup and the `pdftotext` call, and the two copies could drift apart. I set the orientation right after the page size and expect the call to succeed, because a refused orientation would otherwise make a landscape case pass or fail for the wrong reason.

The multi-page wrap test needs the same long line as the existing wrap test, so the loop that builds it becomes the helper `LongLine`. The existing test then starts from `LongLine()` and gets exactly the string it had, because the loop body and the count of 60 are the same. I repeat this known line rather than invent a longer one. The editor has a maximum record length, and a very long logical line could be cut by that limit as well as by the page width, which would blur what the test measures.

With 50 copies of that line the text holds 3000 words. Under the present wrap test the input is 60 words and one short line, which fits on one page with ease. With the new input there are at least 100 rows in either orientation, since 410 characters do not fit on one row, and at the fixture's 10-point font that is probably several pages. The test still asserts that there are at least two pages, so it cannot quietly turn into a one-page test.

For each orientation I go through all pages, strip the numbers, join the pieces with blanks and compare the simplified result with the simplified source. This single comparison catches lost, repeated, reordered and split words. The numbers are checked on the way: each must equal the running count and must stand before `word0`, so a piece that continues at the top of a page may not receive a number. After the last page the count must be 51.

The two orientations also have to differ in the right direction. I record the number of rows on the first page and the length of its first row, then expect landscape to have fewer rows and a longer first row. Exact values would tie the test to margins, font metrics and the Qt version in use. The inequalities follow from the page being wider and lower, so they should hold on any machine with a similar setup.

For the built-in header I use a small table with no option, the file name alone and the page number alone. Three short lines are printed each time. The lines that are not of the form `line n` must be an empty list, `Demo.pas` or `- 1 -` respectively. As an example, `smoPrintPageNos` alone must leave exactly `- 1 -` beside the text, so a title that is printed regardless of its option would fail the test.

The date needs a looser check. Its format is not something I can take from the editor's documented interface, and it may depend on the locale, so I do not compare it with a formatted string. The test asks that something is printed beside the text, that it contains a digit, and that neither the title nor the page number is there. That is enough to notice a date option that does nothing, without making the test depend on today's date or on a chosen format.

The host header test over several pages prints 150 lines twice. In the first run the callback draws `Top 1`, `Top 2` and so on, and moves the top of the rectangle down by 60, as the single-page test does. In the second run it also halves the height that remains. The documented contract is that the callback leaves the rectangle for the text in its argument, so the second run must put fewer rows on the first page. Text that ignored the new bottom edge would show up there.

In both runs `pagesSeen` must count from 1 up to the number of pages, each page must start with its own `Top n`, and the file name and page number must be absent although both options are requested. The text lines of all pages together must be 1 to 150 in order. I clear only the callback between the runs, because `pagesSeen` is created afresh inside the loop. Two small helpers, `TextLines` and `UpTo`, keep these comparisons short, and a failure prints both lists of numbers.

No check that exists today becomes weaker, and the printing code itself stays as it is. The one risk I see is the external tool: `pdftotext` has to return the rows of a landscape page in reading order. I expect it to do so, because the text is drawn horizontally there as well, but it is worth confirming on the first run. The comment at the top of the tests also has to name the date, the page breaks and the host's header, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Printing the selection to a PDF file, read back with pdftotext: which
 // lines are printed, "%6d:" line numbers, the header with the document
-// title, page numbers on every page, print wrap and the job's name.
+// title, the date, page numbers on every page, print wrap, page breaks in
+// both orientations, a host's own header and the job's name.
 #include "memo_fixture.h"
 
 #include "editor/core/memo_options.h"
@@ -25,8 +26,10 @@
         memo->Model().DocTitle = "Demo.pas";
     }
     QString Pdf() const { return folder.filePath(QStringLiteral("out.pdf")); }
-    // Prints the selection to the PDF and returns its text, page by page.
-    QStringList PrintPages(uint32_t printOptions)
+    // Prints the selection to the PDF, on A4 in the given orientation, and returns its text, page
+    // by page.
+    QStringList PrintPages(uint32_t printOptions,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // All print options are cleared and then only the requested ones are set, so each call
         // starts from the same state.
@@ -37,6 +40,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Pdf());
         printer.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         memo->PrintSelection(printer);
         EXPECT_EQ(printer.docName(), QStringLiteral("Demo.pas"));
         // The "-layout" option keeps column positions, which the colon check needs, and "-" sends
@@ -71,6 +75,33 @@
         for (int i = 1; i <= count; ++i)
             text += "line " + std::to_string(i) + "\r";
         memo->SetText(text);
+    }
+
+    // One line of 60 words, each followed by a blank: too long for one row of an A4 page.
+    static std::string LongLine()
+    {
+        std::string line;
+        for (int i = 0; i < 60; ++i)
+            line += "word" + std::to_string(i) + " ";
+        return line;
+    }
+    // The n of every printed "line n" in reading order; other lines, such as a header, are skipped.
+    static std::vector<int> TextLines(const QStringList& pages)
+    {
+        const QRegularExpression text(QStringLiteral("^line (\\d+)$"));
+        std::vector<int> numbers;
+        for (const QString& page : pages)
+            for (const QString& line : Lines(page).filter(text))
+                numbers.push_back(text.match(line).captured(1).toInt());
+        return numbers;
+    }
+    // The numbers 1..count, to compare with.
+    static std::vector<int> UpTo(int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(i);
+        return numbers;
     }
 
     QTemporaryDir folder;
@@ -147,9 +178,7 @@
 
 TEST_F(PrintTest, PrintWrapCutsLongLinesAtThePageWidth)
 {
-    std::string longLine;
-    for (int i = 0; i < 60; ++i)
-        longLine += "word" + std::to_string(i) + " ";
+    const std::string longLine = LongLine();
     memo->SetText(longLine + "\rshort\r");
     memo->Model().SelectAll();
 
@@ -181,6 +210,84 @@
     EXPECT_FALSE(clipped.front().contains(QStringLiteral("word59")));
 }
 
+TEST_F(PrintTest, WrappedLinesRunOnAcrossPagesInBothOrientations)
+{
+    const int count = 50;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += LongLine() + "\r";
+    memo->SetText(text);
+    memo->Model().SelectAll();
+
+    const QRegularExpression number(QStringLiteral("^(\\d+)\\s*:\\s*"));
+    std::vector<qsizetype> rowsOnPage;
+    std::vector<qsizetype> rowLength;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const QStringList pages = PrintPages(smoPrintWrap | smoPrintLineNos, orientation);
+        ASSERT_GE(pages.size(), 2);
+        const QStringList first = Lines(pages.front());
+        ASSERT_FALSE(first.isEmpty());
+        rowsOnPage.push_back(first.size());
+        rowLength.push_back(first.front().size());
+
+        int expected = 1;
+        QString joined;
+        for (const QString& page : pages)
+            for (const QString& line : Lines(page)) {
+                const QString words = QString(line).remove(number);
+                const QRegularExpressionMatch match = number.match(line);
+                // A piece that continues a line, at the top of a page too, has no number.
+                if (match.hasMatch()) {
+                    EXPECT_EQ(match.captured(1).toInt(), expected) << line.toStdString();
+                    EXPECT_TRUE(words.startsWith(QStringLiteral("word0 "))) << line.toStdString();
+                    ++expected;
+                }
+                joined += words + QLatin1Char(' ');
+            }
+        EXPECT_EQ(expected, count + 1);
+        // No word is lost, repeated or split where a page ends.
+        EXPECT_EQ(joined.simplified(), QString::fromStdString(text).simplified());
+    }
+    // A landscape page is wider and lower than a portrait one.
+    EXPECT_LT(rowsOnPage[1], rowsOnPage[0]);
+    EXPECT_GT(rowLength[1], rowLength[0]);
+}
+
+TEST_F(PrintTest, EachHeaderOptionPrintsOnlyItsOwnPart)
+{
+    struct Row {
+        const char* name;
+        uint32_t option;
+        QStringList added;
+    };
+    const Row rows[] = {
+        {"no_option", 0, {}},
+        {"filename", smoPrintFilename, {QStringLiteral("Demo.pas")}},
+        {"page_number", smoPrintPageNos, {QStringLiteral("- 1 -")}},
+    };
+    // Matches every line except the text's own "line n".
+    const QRegularExpression other(QStringLiteral("^(?!line \\d+$)"));
+    SetLines(3);
+    memo->Model().SelectAll();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList pages = PrintPages(row.option);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(TextLines(pages), UpTo(3));
+        EXPECT_EQ(Lines(pages.front()).filter(other), row.added);
+    }
+
+    // The date's format is left open: it has a digit and comes without the other two parts.
+    const QStringList pages = PrintPages(smoPrintDate);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(TextLines(pages), UpTo(3));
+    const QStringList dated = Lines(pages.front()).filter(other);
+    EXPECT_TRUE(dated.join(QLatin1Char(' ')).contains(QRegularExpression(QStringLiteral("\\d"))));
+    EXPECT_FALSE(dated.contains(QStringLiteral("Demo.pas")));
+    EXPECT_FALSE(dated.contains(QStringLiteral("- 1 -")));
+}
+
 TEST_F(PrintTest, HostHeaderReplacesTheBuiltInOne)
 {
     SetLines(3);
@@ -199,6 +306,39 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Custom top"), QStringLiteral("line 1"),
                                   QStringLiteral("line 2"), QStringLiteral("line 3")}));
     EXPECT_EQ(pagesSeen, std::vector<int>{1});
+}
+
+TEST_F(PrintTest, HostHeaderSetsTheTextAreaOfEveryPage)
+{
+    SetLines(150);
+    memo->Model().SelectAll();
+    std::vector<qsizetype> rowsOnPage;
+    // The second run also keeps the lower half of the remaining area free of text.
+    for (const bool halfPage : {false, true}) {
+        SCOPED_TRACE(halfPage);
+        std::vector<int> pagesSeen;
+        memo->OnPrintHeaderFooter = [&](QPainter& canvas, int page, QRect& rect, bool&) {
+            pagesSeen.push_back(page);
+            canvas.drawText(rect.topLeft() + QPoint(0, 20), QStringLiteral("Top %1").arg(page));
+            rect.setTop(rect.top() + 60);
+            if (halfPage)
+                rect.setHeight(rect.height() / 2);
+        };
+        const QStringList pages = PrintPages(smoPrintFilename | smoPrintPageNos);
+        memo->OnPrintHeaderFooter = nullptr;
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_EQ(pagesSeen, UpTo(static_cast<int>(pages.size())));
+        EXPECT_EQ(TextLines(pages), UpTo(150));
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QStringList lines = Lines(pages[p]);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.front(), QStringLiteral("Top %1").arg(p + 1));
+            EXPECT_FALSE(lines.contains(QStringLiteral("Demo.pas")));
+            EXPECT_FALSE(lines.contains(QStringLiteral("- %1 -").arg(p + 1)));
+        }
+        rowsOnPage.push_back(Lines(pages.front()).size());
+    }
+    EXPECT_LT(rowsOnPage[1], rowsOnPage[0]);
 }
 
 TEST_F(PrintTest, NothingIsPrintedWithoutASelection)
